JPEG decoding ignores the Exif orientation. Cameras and phones often store a picture as the sensor saw it and record in the file how to turn it, so such a photo comes out of DecodeJpeg sideways, upside down or mirrored.

We want the decoded frame to be upright for all eight orientation values, for CMYK files as well as ordinary ones. When the picture is stored on its side, the reported width and height must be those of the upright picture. A file with no orientation, or with an unusable one, must decode exactly as it does now.

RunDecode puts scanlines into the frame in the order libjpeg delivers them. The row pointer is `pixels` plus `output_scanline` times `width`, and AllocFrames receives the stored width and height. Nothing around jpeg_read_header asks for metadata, so the orientation is lost before any pixel is decoded. The result is a correct copy of the stored raster, which is not always the picture the photographer saw.

The orientation is a number from 1 to 8 in the Exif block, and the Exif block travels in an APP1 marker. libjpeg skips APP1 by default. The decoder therefore has to call jpeg_save_markers before jpeg_read_header, and afterwards the data is available in `marker_list`. I pass 0xFFFF as the length limit, because a marker's length field is 16 bits wide and this limit keeps any marker whole.

The turn could also happen outside this codec, with the orientation handed to whoever draws the picture. That would need a new field in DecodedImage and work in each program that uses it. DecodedImage holds plain top-down rows with a width and a height, and DecodeImage simply passes the result of DecodeJpeg on. Delivering upright pixels here keeps that contract and asks nothing of callers.

Another option is to decode as today and then turn the finished frame. That is simple to write, but it needs a second full-size pixel buffer for the sideways cases, and the decode limit allows 64 MB of decoded pixels. Writing each scanline to its final place while decoding needs only one extra scanline. The CMYK path already works like that, since it reads four inks into `cmykRow` and converts them into the frame.

So I generalise that row. It becomes `scanline`, and it is used whenever libjpeg's output cannot go straight into the frame, either because the file is CMYK or because the orientation is not 1. The buffer stays in JpegJob for the reason its comment already gives: a longjmp must not skip its destructor. An ordinary upright file still decodes directly into the frame and allocates no extra row.

For the placement, each scanline needs two numbers: the frame index of its first pixel and the step from one pixel to the next. For orientation 1 these are `y * width` and 1. Mirrored pixels start at the far end with a negative step. For orientations 5 to 8 a scanline is a column of the upright picture, so the step is the stored height, which is the width of the upright frame. One small function can cover all eight values from three facts: whether the scanlines are reversed, whether the pixels are reversed, and whether the picture lies on its side.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which has to be turned a quarter clockwise. The present lines report a frame of 3 by 2 and put the first scanline at indices 0, 1, 2 and the second at 3, 4, 5. With the new lines the frame is 2 by 3. The first scanline starts at index 1 with step 2 and fills 1, 3, 5, which is the right column from top to bottom. The second starts at 0 and fills 0, 2, 4.

With orientation 8 and the same stored size, the first scanline starts at index 4 with step -2 and fills 4, 2, 0, the left column from bottom to top. With orientation 3 the frame stays 3 by 2, and the first scanline fills 5, 4, 3. I keep the position as a signed index and not as a moving pointer, because after the last pixel the position may lie outside the frame, and merely forming such a pointer would be undefined behaviour.

The Exif data needs a careful reader. It starts with the letters Exif and two zero bytes, followed by a TIFF header that names its own byte order with II or MM. The header gives the offset of a directory of 12-byte entries, and the entry with tag 0x0112 holds the orientation as a 16-bit value. All offsets come from the file, so each read checks the remaining size and yields 0 past the end. A zero is never a valid orientation, so a cut-off block ends up treated as having none.

A damaged or odd orientation should not make an otherwise good picture fail. A wrong type, or a value such as 0 or 9, counts as no orientation, and the decoder falls back to 1. APP1 is also used for other metadata such as XMP, so the search goes through the saved markers until one of them gives a valid value, instead of trusting the first.

The size check needs no new rule. The comment before jpeg_start_decompress says the header alone decides the size, and the limit is a count of pixels, which is the same for 3 by 2 and 2 by 3. Only the AllocFrames arguments have to be swapped for the sideways cases. The spare row keeps the stored width, because libjpeg still delivers scanlines of that length.

For CMYK files the ink arithmetic stays as it is, and only the destination changes from `row[x]` to the computed index. With orientation 1 the index runs from `y * width` in steps of 1, so those files give the pixels they give today. Turned files that are not CMYK already arrive as B, G, R, A bytes, so copying four bytes per pixel yields the same DWORD values as a direct decode.

The sideways cases write down a column, which is less friendly to the cache than writing along a row. I accept that, because a tiled copy would need several scanlines buffered and a more complicated loop, and the pixel limit bounds the cost. Two comments also stop being true: the opening one, which says the data is decoded straight into rows, and the one that says files other than CMYK are written directly into the frame. Both need new wording.

A test should take one small JPEG with clearly different corner areas, insert an APP1 block for each value from 1 to 8, and check the width, the height and the colour in each corner. It should use both byte orders. Further cases should cover a block cut off inside the directory, a value of 9, an XMP marker ahead of the Exif one, and a CMYK file with orientation 6. A file without Exif should be compared pixel by pixel with the same file carrying orientation 1. JPEG is lossy, so the corner checks need a tolerance or large flat areas.

@@ -1,6 +1,6 @@
-// JPEG through libjpeg-turbo, decoded straight into B, G, R, A rows (alpha 255). libjpeg
-// reports errors by longjmp from our error handler, so the calls that may fail run in
-// functions with nothing to destroy.
+// JPEG through libjpeg-turbo, decoded into B, G, R, A rows (alpha 255) that stand upright: the
+// Exif orientation of a file is applied here. libjpeg reports errors by longjmp from our error
+// handler, so the calls that may fail run in functions with nothing to destroy.
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -43,33 +43,113 @@
     err->endedEarly = true;
 }
 
-// cmykRow lives here and not in RunDecode, so a longjmp skips no destructor and DecodeJpeg
-// releases the row.
+// scanline takes one row from libjpeg when it cannot go straight into the frame: CMYK files and
+// pictures that must be turned. It lives here and not in RunDecode, so a longjmp skips no
+// destructor and DecodeJpeg releases the row.
 struct JpegJob {
   const BYTE* data = nullptr;
   size_t size = 0;
   DecodedImage* out = nullptr;
-  std::vector<BYTE> cmykRow;
+  std::vector<BYTE> scanline;
   JpegError err{};
 };
 
 // Catching the exception here lets RunDecode go through Fail, which also destroys the libjpeg
 // object.
-bool PrepareCmykRow(JpegJob* job, size_t width)
+bool PrepareScanline(JpegJob* job, size_t width)
 {
   try {
-    job->cmykRow.resize(width * 4);
+    job->scanline.resize(width * 4);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
+// Reads the integers of a TIFF block in the byte order that the block names. A read past the end
+// gives 0, which is no valid orientation.
+struct TiffReader {
+  const BYTE* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned U16(size_t at) const
+  {
+    if (at > size || size - at < 2)
+      return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  size_t U32(size_t at) const
+  {
+    const size_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) in the data of one APP1 marker; 0 when there is none or it is invalid.
+int ExifOrientation(const BYTE* data, size_t size)
+{
+  // "Exif" and two zero bytes precede the TIFF header, from which the offsets are counted.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return 0;
+  const BYTE* header = data + 6;
+  if (std::memcmp(header, "II", 2) != 0 && std::memcmp(header, "MM", 2) != 0)
+    return 0;
+  const TiffReader tiff = {header, size - 6, header[0] == 'M'};
+  if (tiff.U16(2) != 42)
+    return 0;
+  const size_t directory = tiff.U32(4);
+  const unsigned entries = tiff.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4). A 16-bit value, type 3, sits
+    // in the first two value bytes.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.U16(entry) != 0x0112)
+      continue;
+    const unsigned value = tiff.U16(entry + 8);
+    return tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Other metadata such as XMP also uses APP1, so the saved markers are searched for the first
+// valid orientation. 1 means the picture is stored upright.
+int PictureOrientation(j_decompress_ptr cinfo)
+{
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+      return orientation;
+  }
+  return 1;
+}
+
 void Fail(j_decompress_ptr cinfo, const char* text)
 {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   std::snprintf(err->message, sizeof err->message, "JPEG: %s", text);
   std::longjmp(err->jump, 1);
+}
+
+// Where a scanline goes in the upright frame: the index of its first pixel and the distance from
+// each pixel to the next.
+struct ScanlinePlace {
+  std::ptrdiff_t first, step;
+};
+
+// width and height are those of the stored picture, y is the number of the stored scanline.
+ScanlinePlace PlaceScanline(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t y)
+{
+  const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t line = linesReversed ? height - 1 - y : y;
+  const std::ptrdiff_t pixel = pixelsReversed ? width - 1 : 0;
+  const std::ptrdiff_t sign = pixelsReversed ? -1 : 1;
+  // From 5 on a scanline is a column of the upright frame, whose rows are height pixels long.
+  if (orientation >= 5)
+    return {pixel * height + line, sign * height};
+  return {line * width + pixel, sign};
 }
 
 bool RunDecode(JpegJob* job)
@@ -89,10 +169,14 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job->data, (unsigned long)job->size);
+  // Exif data comes in APP1, which libjpeg skips unless told to keep it. The length of a marker
+  // has 16 bits, so this limit cuts none short.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = PictureOrientation(&cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg converts YCCK to CMYK but not CMYK to RGB, so those files are read as four inks and
-  // converted below. The others are written as BGRA directly into the frame.
+  // converted below. The others come as BGRA, directly into the frame when stored upright.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   // The header alone gives the size; it is checked before jpeg_start_decompress allocates its
   // working memory.
@@ -100,23 +184,34 @@
     Fail(&cinfo, "picture too large");
   jpeg_start_decompress(&cinfo);
   const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-  if (!AllocFrames(*job->out, width, height, 1) || (cmyk && !PrepareCmykRow(job, size_t(width))))
+  const bool direct = !cmyk && orientation == 1;
+  // Orientations 5 to 8 are stored on their side, so the upright frame swaps width and height.
+  const bool sideways = orientation >= 5;
+  if (!AllocFrames(*job->out, sideways ? height : width, sideways ? width : height, 1) ||
+      (!direct && !PrepareScanline(job, size_t(width))))
     Fail(&cinfo, "out of memory");
   DWORD* pixels = job->out->frames[0].pixels.data();
   while (cinfo.output_scanline < cinfo.output_height) {
-    DWORD* row = pixels + size_t(cinfo.output_scanline) * size_t(width);
-    JSAMPROW target = cmyk ? job->cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
+    // Computed before the read, which advances output_scanline.
+    const ScanlinePlace place = PlaceScanline(orientation, width, height, int(cinfo.output_scanline));
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(pixels + place.first) : job->scanline.data();
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
       Fail(&cinfo, "file ends early");
     if (cmyk) {
       // Adobe's CMYK JPEG files store the inks inverted; 255 is no ink.
-      const BYTE* p = job->cmykRow.data();
-      for (int x = 0; x < width; ++x, p += 4) {
+      const BYTE* p = job->scanline.data();
+      std::ptrdiff_t at = place.first;
+      for (int x = 0; x < width; ++x, p += 4, at += place.step) {
         // With inverted inks each colour is the product of its ink and black: c = 200 and k = 128
         // give red 200 * 128 / 255 = 100, and 255 with 255 stays 255.
         const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        row[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+        pixels[at] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
       }
+    } else if (!direct) {
+      const BYTE* p = job->scanline.data();
+      std::ptrdiff_t at = place.first;
+      for (int x = 0; x < width; ++x, p += 4, at += place.step)
+        std::memcpy(&pixels[at], p, sizeof(DWORD));
     }
     if (job->err.endedEarly)
       Fail(&cinfo, "file ends early");
